When a stored theme's "ThemeStream" value ends early, the reader gets a bare stream error unless the data itself is short. It does not learn whether the kind, name or size was incomplete, or which theme was affected once its name is known. Errors here should say which part is missing and how many bytes were there. They should stay readable for unnamed themes and very long names.

Writing has a gap too: a payload whose byte count does not fit in 32 bits is stored with a wrong size and no complaint. It should be refused before anything is written.

`ReadThemeStream` takes the value apart in order: one kind byte, then for a stored theme the name, two 32-bit reads for the size, and the payload. Of these steps, the payload is the one with a check and a message of its own, "announces … bytes but holds …". The kind byte and the size go straight to `ReadBuffer` and `ReadLE`, which raise `EReadError` when the bytes run out, and the name goes to `ReadString`. Those helpers know that a read failed, but not what the bytes were for.

A theme list can hold several stored themes, so the missing context matters. Take a value with kind 2, the name "Blue" and then three bytes. Today the first `ReadLE<std::uint32_t>` fails with whatever the stream layer says, although the local variable `name` already holds "Blue". With the new lines the message is "Theme Blue is cut short: 3 of 8 bytes left for the size of its data". The exception type is still `vcl::EReadError`, so a caller that catches it needs no change.

I check the remaining bytes before each fixed-size part instead of catching the stream's exception and raising another. `BytesLeft` is already used on this same stream for the payload check, so the approach asks nothing new of it. Checking first also gives me both numbers, needed and left. A catch block would have to recover them after a read that may already have moved the position. `RequireBytes` holds this check in one place and takes the item and the part as text.

The size is two 32-bit reads, the second of which is discarded. I check all eight bytes at once, because the envelope describes them as one field. A value with five of those bytes gets through the first read today and fails in the second. It now fails before either read and reports 5 of 8 bytes. The upper half is still read and ignored as before.

The name needs a little more, since it is a byte count followed by text. `ReadItemName` first requires the four count bytes, then reads the count and compares it with what is left. A count of 100 with ten bytes behind it gives "Theme item announces a name of 100 bytes but holds 10". When the count fits, the function seeks back to where the count began and calls `ReadString`, so the decoding of the text stays with the helper that does it now. The alternative is to read the characters directly here, but that would put a second copy of the string format in this file.

That check treats the count as unsigned, which is what the envelope comment calls it: a 32-bit byte count. I expect `ReadString` to reject a count larger than the remaining bytes as well, since the class promises `EReadError` for a value that is cut short. That should still be confirmed in `ReadString` itself. The comparison is strict, so a name that ends exactly where the value ends passes the name check and then fails on the size with 0 of 8 bytes left.

The payload message keeps its wording, because "Theme Blue announces 100 bytes but holds 40" is already clear. What changes is how the theme is called in it. Today the name is pasted in whole, so an empty name gives "Theme  announces" with two spaces, and a very long name buries the numbers. `Described` writes "(unnamed)" for the empty case. For a name over 64 bytes it takes the first 64 and adds "...". A name of exactly 64 bytes is still quoted in full. Only the message text is shortened; `name` itself is left alone.

On the writing side the problem is silent rather than unclear. `WriteThemeStream` casts `payload.size()` to `std::uint32_t`, writes zero for the upper half and then writes the whole payload. For a payload of 4294967301 bytes the cast gives 5, so the stored value announces 5 bytes. Reading it back would take those five bytes and call them the theme, with no error at either end. The person saving would learn of the loss only much later.

Putting the real upper half into the second word is no solution. The envelope says that the high 32 bits mean nothing, and `ReadThemeStream` discards them, so existing readers would still see 5. That would also alter a stored format. Refusing is the honest answer, and `vcl::EWriteError` is the type that the stream layer already documents for failed writes. The check stands before the kind byte, so a refused payload leaves no partial value in the stream. A payload of exactly 4294967295 bytes still passes, because that count fits in the field.

Two quiet outcomes of reading stay as they are. An unknown kind still leaves the item alone, which the comment there describes as intended. The old form is still handed to `ReadOldForm` without a check of its own, because what follows the kind byte is a theme class's stream and this envelope knows no length for it. All the new read checks come before the new payload stream is made, and they assign no member, so a failed read still leaves the item untouched.

The tests I want cut one valid value at each part. An empty value should report 0 of 1 bytes for the kind, and a value of kind 2 with two more bytes should report 2 of 4 for the length of the name. A count beyond the end, a partial size and a short payload should each raise `EReadError` with its own message, and the item should keep its earlier name and bytes. One further case with an empty name and one with a name of 65 bytes would fix the naming rule.

The write refusal is hard to cover in an ordinary test, because it needs a payload of at least 4 GiB in memory. I would leave it to review: it is one comparison against a named constant. The ordinary round trip needs to keep passing unchanged, since for payloads that fit, the bytes written are the same as today.

@@ -7,6 +7,10 @@
 //   size   8        (kind 2) payload byte count N in the low 32 bits; the high 32 bits mean
 //                   nothing and are ignored
 //   data   N        (kind 2) what the theme class's SaveToStream wrote
+//
+// Reading a value that ends inside the kind, name, size or data raises vcl::EReadError, and the
+// message says which part is short. Writing a payload whose byte count does not fit in 32 bits
+// raises vcl::EWriteError before the first byte is written.
 #include "skin/theme/Vo_engine.h"
 
 #include "platform/vcl/filer.h"
@@ -22,12 +26,58 @@
 constexpr std::uint8_t kEmptyItem = 0;
 constexpr std::uint8_t kOldFormItem = 1;
 constexpr std::uint8_t kStoredItem = 2;
+
+// Bytes that the fixed-size parts of the envelope take.
+constexpr std::int64_t kKindSize = 1;
+constexpr std::int64_t kNameCountSize = 4;
+constexpr std::int64_t kSizeFieldSize = 8;
+// The largest payload byte count that the low half of the size field can hold.
+constexpr std::uint64_t kMaxPayloadSize = 0xFFFFFFFF;
+// Messages quote at most this many bytes of a name.
+constexpr std::size_t kMaxQuotedName = 64;
+// What messages call an item whose name has not been read yet.
+constexpr const char* kUnreadItem = "Theme item";
 
 std::unique_ptr<vcl::TMemoryStream> CopyOf(const vcl::TMemoryStream& source) {
     auto copy = std::make_unique<vcl::TMemoryStream>();
     const std::span<const std::uint8_t> bytes = source.Bytes();
     copy->WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     return copy;
+}
+
+// What messages call the item of that name.
+std::string Described(const std::string& name) {
+    if (name.empty()) {
+        return "Theme (unnamed)";
+    }
+    if (name.size() > kMaxQuotedName) {
+        return "Theme " + name.substr(0, kMaxQuotedName) + "...";
+    }
+    return "Theme " + name;
+}
+
+// Raises EReadError naming the part unless the stream still holds the part's `count` bytes.
+void RequireBytes(vcl::TStream& stream, std::int64_t count, const std::string& item,
+                  const std::string& part) {
+    const std::int64_t left = vcl::BytesLeft(stream);
+    if (left < count) {
+        throw vcl::EReadError(item + " is cut short: " + std::to_string(left) + " of " +
+                              std::to_string(count) + " bytes left for " + part);
+    }
+}
+
+// Looks at the name's byte count before ReadString reads it, so that the message can give it.
+std::string ReadItemName(vcl::TStream& stream) {
+    RequireBytes(stream, kNameCountSize, kUnreadItem, "the length of its name");
+    const std::int64_t start = stream.Position();
+    const auto length = vcl::ReadLE<std::uint32_t>(stream);
+    const std::int64_t left = vcl::BytesLeft(stream);
+    if (length > left) {
+        throw vcl::EReadError(std::string(kUnreadItem) + " announces a name of " +
+                              std::to_string(length) + " bytes but holds " + std::to_string(left));
+    }
+    stream.SetPosition(start);
+    return ReadString(stream);
 }
 
 } // namespace
@@ -97,6 +147,13 @@
 
 void TVoThemeStream::WriteThemeStream(vcl::TStream& stream) const {
     const std::span<const std::uint8_t> payload = m_Stream->Bytes();
+    // A larger count would be stored cut to its low 32 bits and read back as a shorter theme.
+    if (payload.size() > kMaxPayloadSize) {
+        throw vcl::EWriteError(Described(m_ThemeStore) + " holds " +
+                               std::to_string(payload.size()) +
+                               " bytes, but a stored theme can hold at most " +
+                               std::to_string(kMaxPayloadSize));
+    }
     const std::uint8_t kind = payload.empty() ? kEmptyItem : kStoredItem;
     stream.WriteBuffer(&kind, 1);
     if (kind == kEmptyItem) {
@@ -110,7 +167,8 @@
 
 void TVoThemeStream::ReadThemeStream(vcl::TStream& stream) {
     std::uint8_t kind = 0;
-    stream.ReadBuffer(&kind, 1);
+    RequireBytes(stream, kKindSize, kUnreadItem, "its kind");
+    stream.ReadBuffer(&kind, kKindSize);
     if (kind == kOldFormItem) {
         ReadOldForm(stream);
         return;
@@ -118,13 +176,16 @@
     if (kind != kStoredItem) {
         return; // an empty item, or a kind this reader does not know: the item stays as it was
     }
-    std::string name = ReadString(stream);
+    std::string name = ReadItemName(stream);
+    const std::string item = Described(name);
+    RequireBytes(stream, kSizeFieldSize, item, "the size of its data");
     const auto size = vcl::ReadLE<std::uint32_t>(stream);
     static_cast<void>(vcl::ReadLE<std::uint32_t>(stream));
     // The size is untrusted: nothing is allocated for bytes the value does not hold.
-    if (size > vcl::BytesLeft(stream)) {
-        throw vcl::EReadError("Theme " + name + " announces " + std::to_string(size) +
-                              " bytes but holds " + std::to_string(vcl::BytesLeft(stream)));
+    const std::int64_t left = vcl::BytesLeft(stream);
+    if (size > left) {
+        throw vcl::EReadError(item + " announces " + std::to_string(size) + " bytes but holds " +
+                              std::to_string(left));
     }
     auto payload = std::make_unique<vcl::TMemoryStream>();
     payload->SetSize(size);
